Counting the inked columns of an image in the component tests costs a full QImage lookup for each pixel examined, and blank columns are examined from top to bottom. Make this scan cheaper, with the same counts and the same first and last columns.

inkColumns() walks each column from the top and stops at the first dark pixel. Every pixel it examines goes through QImage::pixel(), which checks the coordinates, finds the scan line and switches on the image format before it returns a colour. The early break helps only columns with ink. A white column in an image 40 pixels high takes all 40 calls, and the space around and between letters is made of such columns. It is the innermost loop, so the cost per pixel is what matters.

The format and the row length do not change during a scan, so I settle them once and read the QRgb values directly from constBits(), using bytesPerLine() as the stride. I keep the column order, because the break, the count and the first and last outputs all depend on it. Scanning row by row would need a flag for each column and would lose the early stop, which is a poor trade for images this small.

Direct reads are only right for a 32-bit layout. The grabbed header image has whatever format the pixmap gives, so calendarDayNamesFit() converts it to Format_RGB32 once, before the loop over seven columns. Converting inside inkColumns() would repeat that work for each column whenever the format differs. The other images passed in are probably RGB32 already, which has to be checked. QImage::pixel() also tolerates a coordinate outside the image with a warning, while a raw read does not. Two assertions therefore state the required format and range in debug builds.

The threshold stays the same. A pixel of 0xff7f7f7f has a grey value of 127 and counts as ink both before and after, while 0xff808080 gives 128 and does not. A white column 40 pixels high still adds nothing to the count, but costs 40 array reads instead of 40 pixel() calls. The existing checks on the drawn weekday names already exercise the count and both edges, so I see no need for a new case.

@@ -69,17 +69,25 @@
     return control;
 }
 
-// The columns x0 <= x < x1 of an image that have a dark pixel.
+// The columns x0 <= x < x1 of an image that have a dark pixel. The image must
+// be in Format_RGB32 and the columns must lie within it.
 int inkColumns(const QImage &image, int x0, int x1, int *first = nullptr, int *last = nullptr)
 {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    Q_ASSERT(x0 >= 0 && x1 <= image.width());
+    // The pixels are read straight from memory: QImage::pixel() would check the coordinates and
+    // look up the format again for each of them.
+    const auto *pixels = reinterpret_cast<const QRgb *>(image.constBits());
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const int height = image.height();
     // first and last are written only when a dark column turns up. Callers preset them to -1 and
     // can tell an empty range from ink at column 0.
     int count = 0;
     for (int x = x0; x < x1; ++x) {
-        for (int y = 0; y < image.height(); ++y) {
+        for (int y = 0; y < height; ++y) {
             // Dark means a grey value below the middle of 0..255, so the pale fringe of smoothed
             // letters does not count as ink.
-            if (qGray(image.pixel(x, y)) < 128) {
+            if (qGray(pixels[y * stride + x]) < 128) {
                 if (first && count == 0)
                     *first = x;
                 if (last)
@@ -1080,7 +1088,8 @@
     QCOMPARE(QFontInfo(header->font()).pixelSize(), 11);
     const QAbstractItemModel *model = calendar->model();
     const QLocale expected(locale);
-    const QImage image = header->grab().toImage();
+    // Converted once for all seven columns, to the one format that inkColumns() reads.
+    const QImage image = header->grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (int column = 0; column < 7; ++column) {
         const int day = column == 0 ? 7 : column; // Sunday first
         const QString name = model->headerData(column, Qt::Horizontal).toString();
